The print tests put the main window's listing, the natal report and the timeline into one long test, so the first failed check hides the state of the others. Please let each of them succeed or fail separately, keeping the checks they make today. Pages beyond the first are also barely covered: we check their page numbers for a long timeline, but not that they carry the run's header, and no listing longer than a page is tested. Cover both, and check that Export PDF writes no file before a calculation has run.

The present test, `listingReportAndTimelineOnPagesWithTheirHeader`, walks through everything with one `WindowFixture`. It presses Ctrl+P before a run, calculates, prints the listing, exports it, opens the natal report, prints that, and ends in the timeline. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. If the listing's pages are wrong, nothing is learned about the report or the timeline, although they have windows and, for the timeline, a preview of their own.

The steps are also tied together by the counter `shown`. The report expects 2 because the listing was printed before it, and the timeline expects the pair 1 and 2 because both went before. Those numbers describe the order of the test, not the behaviour under test. What matters is that the report's window calls the preview once, and that the timeline calls its own preview and leaves the main one alone.

The other weakness is in the pages after the first. In the many-lanes test the loop over `pages` checks only that page `p` ends with its "Page %1 of %2" text. The print command is meant to put the listing on pages with a header and page numbers, and the timeline's pages take the same kind of header, so half of that promise is not tested where it is most likely to break. The December 2020 listing is expected as a single page ending in "Page 1 of 1", so page breaks in a listing are not exercised there at all.

I split the long test into one slot for each thing it covers: nothing to print before a run, the listing, the natal report and the timeline. Each slot builds its own `WindowFixture`, so no window, counter or scripted answer carries over. A lighter choice would be to keep one slot and use `QEXPECT_FAIL` or collected messages, but that works against the framework, and the steps would still depend on each other.

Separate slots need the same preparation several times, so I put three small helpers in the anonymous namespace. `run_great_conjunction` sets up the fixture's run, clicks `cmdTavrolin` and returns the listing. `run_header` gives the header text for a date range. `press_print` activates a window, waits for it and sends Ctrl+P. I keep them in this file instead of the shared window support, because the header text and the print key matter only to these tests.

`press_print` takes the window and the widget that receives the key separately, since the report gets the key in `RichText1` and the timeline in its canvas. It waits until `QApplication::activeWindow()` is exactly the window passed in. The present code explains why this is needed for the report: a window that belongs to the main window counts as active together with it. For the main window the test uses `qWaitForWindowActive` today, and the exact comparison is at least as strict, so I use it everywhere. The helper returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the calling slot would carry on.

For the short run the header expectation keeps its value. `run_header("12/01/2020", "12/31/2020")` gives "Tavrolin ", the version, ": Transit to transit planets Natal data: 09/22/1949 16.43 GMT Time zone: 0 From 12/01/2020 to 12/31/2020 ", with the final blank, which is exactly what the literal says now. The two dates become parameters because the longer runs need the same header with other dates.

One detail is easy to lose in the split. The listing part sets `txtStartdate` to 01/01/1999 after the run, to prove that the header comes from the run and not from the boxes. The timeline part profits from that silently today, because it comes later in the same window. In its own slot it has to set the box itself, otherwise its header check would become weaker without anyone noticing.

The counts become local to each slot. The report expects `shown` to be 1, and the timeline expects the pair 1 and 0. The second pair still says that the timeline's Ctrl+P does not reach the main window's preview, and it now says so directly instead of by comparison with an earlier total.

For a long listing I add a slot that runs the whole of 2020 with the first seven bodies and the same eight aspects as the many-lanes test. A year of Moon aspects alone should fill several pages, and the slot verifies that there is more than one. It goes through Export PDF, which needs no preview and no active window, so the test depends on little besides the pages themselves.

In that slot every page must start with the header and end with its own number. The test then cuts both off, joins what is left and compares it with the text of `txtResults_1`, with runs of blanks reduced to one on both sides. A line lost or printed twice at a page break changes the joined text and fails the comparison, and the page numbers alone would not show that. I compare the text as a whole because a fixed number of lines per page would tie the test to a font and a paper size.

In the many-lanes test the loop now also asks for the header of the run from 01/01/2020 to 12/31/2021. Suppose the second of three pages came out with its lanes and "Page 2 of 3" but no header. The present loop accepts it, because the text ends as expected. The new condition rejects it, because the page does not start with "Tavrolin " and the rest of the header, and `QVERIFY2` prints the page's text.

Before a run the present test covers only Ctrl+P: no preview, and the status bar message. I add Export PDF with a file name already scripted as the answer, and check that the file does not exist afterwards. I do not check which message the export leaves, or whether a file dialog opens at all, because nothing here settles either point. Writing no document when there is none is the behaviour worth pinning down, and the check holds whichever way the command gets there.

The cost is a few more main windows and calculations per run of the test program. The repeated one covers a month and two bodies, so it should be small, and the year-long one covers half the span that the many-lanes test already scans. The existing checks on file contents, the dialog's filter, the status messages and the real preview dialog stay as they are.

@@ -36,6 +36,29 @@
     };
 }
 
+// The header of a transit to transit run's pages and the blank after it, as pdf_pages gives them.
+QString run_header(const QString& from, const QString& to) {
+    return QString("Tavrolin " TAVROLIN_VERSION ": Transit to transit planets Natal data: 09/22/1949 16.43 GMT "
+                   "Time zone: 0 From %1 to %2 ")
+        .arg(from, to);
+}
+
+// Runs the fixture's great conjunction; returns the listing it leaves in the results box.
+QString run_great_conjunction(const WindowFixture& f) {
+    f.great_conjunction();
+    QTest::mouseClick(f.get<QPushButton>("cmdTavrolin"), Qt::LeftButton);
+    return f.get<QPlainTextEdit>("txtResults_1")->toPlainText();
+}
+
+// Ctrl+P in `target` once `window` is the active one; false when it does not become active. A window
+// of the main window's counts as active with it; the window's own activation is wanted.
+bool press_print(QWidget* window, QWidget* target) {
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return false;
+    QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
+    return true;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -46,28 +69,32 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
-    // Before a run there is nothing to print. After one, Ctrl+P in the main window prints the
-    // listing and Export PDF writes the same pages; in the natal positions window Ctrl+P prints
-    // its report; in the timeline window its picture; the timeline's save dialog writes a PDF.
-    void listingReportAndTimelineOnPagesWithTheirHeader() {
-        WindowFixture f;
-        int shown = 0;
-        f.w->print_command().preview = into_pdf(f.path("printed.pdf"), &shown);
-        f.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
-        QTest::keyClick(f.w.get(), Qt::Key_P, Qt::ControlModifier);
+    // Before a run there is nothing to print: Ctrl+P shows no preview and says why, and Export PDF
+    // writes no file.
+    void nothingToPrintBeforeARun() {
+        WindowFixture f;
+        int shown = 0;
+        f.w->print_command().preview = into_pdf(f.path("printed.pdf"), &shown);
+        QVERIFY(press_print(f.w.get(), f.w.get()));
         QCOMPARE(shown, 0);
         QCOMPARE(f.w->statusBar()->currentMessage(), QString("Nothing to print: run a calculation first."));
 
-        f.great_conjunction();
-        QTest::mouseClick(f.get<QPushButton>("cmdTavrolin"), Qt::LeftButton);
-        const QString listing = f.get<QPlainTextEdit>("txtResults_1")->toPlainText();
+        f.dialogs->answer(f.path("listing.pdf"));
+        f.get<QAction>("mnuFileExportPdf")->trigger();
+        QVERIFY(!QFile::exists(f.path("listing.pdf")));
+    }
+
+    // After a run, Ctrl+P in the main window prints the listing and Export PDF writes the same pages.
+    void listingPrintedAndExported() {
+        WindowFixture f;
+        int shown = 0;
+        f.w->print_command().preview = into_pdf(f.path("printed.pdf"), &shown);
+        const QString listing = run_great_conjunction(f);
         QVERIFY(listing.contains("Jupiter 000 Saturn 12/21/2020"));
         // The header is the run's, not the boxes' after it.
         f.get<QLineEdit>("txtStartdate")->setText("01/01/1999");
-        const QString header = "Tavrolin " TAVROLIN_VERSION ": Transit to transit planets Natal data: 09/22/1949 16.43 GMT "
-                               "Time zone: 0 From 12/01/2020 to 12/31/2020 ";
-        QTest::keyClick(f.w.get(), Qt::Key_P, Qt::ControlModifier);
+        const QString header = run_header("12/01/2020", "12/31/2020");
+        QVERIFY(press_print(f.w.get(), f.w.get()));
         QCOMPARE(shown, 1);
         const QStringList printed = pdf_pages(f.path("printed.pdf"));
         QCOMPARE(printed, QStringList({header + listing.simplified() + " Page 1 of 1"}));
@@ -77,31 +104,60 @@
         QCOMPARE(f.w->statusBar()->currentMessage(), "Exported the PDF to " + f.path("listing.pdf"));
         QCOMPARE(pdf_pages(f.path("listing.pdf")), printed);
         QCOMPARE(f.dialogs->requests.back().filter, QString("PDF document (*.pdf)"));
-
-        // The natal report, when its window is the active one.
+    }
+
+    // A listing longer than a page: every page has the header and its number, and the pages
+    // together hold the whole listing, each line once.
+    void longListingOverSeveralPages() {
+        WindowFixture f;
+        f.set_run("01/01/2020", "12/31/2020", 1, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {0, 5, 7, 9, 12, 14, 16, 17});
+        QTest::mouseClick(f.get<QPushButton>("cmdTavrolin"), Qt::LeftButton);
+        f.dialogs->answer(f.path("long.pdf"));
+        f.get<QAction>("mnuFileExportPdf")->trigger();
+        QStringList pages = pdf_pages(f.path("long.pdf"));
+        QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+        const QString header = run_header("01/01/2020", "12/31/2020");
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString footer = QString(" Page %1 of %2").arg(p + 1).arg(pages.size());
+            QVERIFY2(pages[p].startsWith(header) && pages[p].endsWith(footer), qPrintable(pages[p]));
+            pages[p] = pages[p].mid(header.size(), pages[p].size() - header.size() - footer.size());
+        }
+        QCOMPARE(pages.join(' ').simplified(), f.get<QPlainTextEdit>("txtResults_1")->toPlainText().simplified());
+    }
+
+    // The natal report, when its window is the active one.
+    void natalReportPrintedFromItsWindow() {
+        WindowFixture f;
+        int shown = 0;
+        f.w->print_command().preview = into_pdf(f.path("printed.pdf"), &shown);
+        run_great_conjunction(f);
         f.get<QAction>("mnuNatalPlanetPositionsLongitude")->trigger();
         frmNatalPos* report = f.w->natal_pos_window();
         QVERIFY(report != nullptr);
-        report->activateWindow();
-        // A window of the main window's counts as active with it; the report's own activation is wanted.
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(report));
-        QTest::keyClick(report->RichText1, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(shown, 2);
+        QVERIFY(press_print(report, report->RichText1));
+        QCOMPARE(shown, 1);
         const QStringList report_pages = pdf_pages(f.path("printed.pdf"));
         QCOMPARE(report_pages, QStringList("Tavrolin " TAVROLIN_VERSION ": " + report->windowTitle() + " Natal data: 09/22/1949 "
                                            "16.43 GMT Time zone: 0 " + report->RichText1->toPlainText().simplified() + " Page 1 of 1"));
-
-        // The timeline: printed through its own preview, saved as a PDF from its save dialog.
+    }
+
+    // The timeline: printed through its own preview, saved as a PDF from its save dialog.
+    void timelinePrintedAndSavedAsPdf() {
+        WindowFixture f;
+        int shown = 0;
+        f.w->print_command().preview = into_pdf(f.path("printed.pdf"), &shown);
+        run_great_conjunction(f);
+        // The header is the run's here too.
+        f.get<QLineEdit>("txtStartdate")->setText("01/01/1999");
+        const QString header = run_header("12/01/2020", "12/31/2020");
         f.get<QAction>("mnuViewTimeline")->trigger();
         frmTimeline* t = f.w->timeline_window();
         QVERIFY(t != nullptr);
         int timeline_shown = 0;
         t->print_preview = into_pdf(f.path("timeline-printed.pdf"), &timeline_shown);
-        t->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(t));
         f.dialogs->choices.push_back(0);
-        QTest::keyClick(t->canvas(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(std::pair(timeline_shown, shown), std::pair(1, 2));
+        QVERIFY(press_print(t, t->canvas()));
+        QCOMPARE(std::pair(timeline_shown, shown), std::pair(1, 0));
         f.dialogs->choices.push_back(1);
         f.dialogs->answer(f.path("timeline.pdf"));
         t->mnuSaveImage->trigger();
@@ -132,7 +188,11 @@
         const QString all = pages.join(' ') + ' ';
         for (const TimelineLane& lane : t->timeline().lanes)
             QVERIFY2(all.count(QString::fromStdString(lane.label) + ' ') == 1, lane.label.c_str());
-        for (int p = 0; p < pages.size(); ++p) QVERIFY(pages[p].endsWith(QString("Page %1 of %2").arg(p + 1).arg(pages.size())));
+        // Every page has the run's header and its own number.
+        const QString header = run_header("01/01/2020", "12/31/2021");
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(pages[p].startsWith(header) && pages[p].endsWith(QString("Page %1 of %2").arg(p + 1).arg(pages.size())),
+                     qPrintable(pages[p]));
 
         // The toolkit's preview: shown, then closed by the test as the user would.
         f.w->activateWindow();
